The database tests that expect the server to refuse a statement each spell out the same check by hand: the call must fail, and its error text must hold a certain phrase. The copies have drifted. The size checks for the `files` and `vendor_conf` columns do not print the server's error when the phrase is absent, so such a failure says nothing useful. Please have these refusal checks stated one way, each reporting either the unexpected success or the actual error text next to the wanted phrase. What each test demands of the server must stay as strict as it is now.

The same two-step check appears wherever a test expects the server to refuse something with a certain phrase. The outcome goes into a local, an `ASSERT_FALSE` on `ok()` (in the float loop, an `if`) guards it, and then an `EXPECT_NE` compares `error().ToString().find(...)` with `std::string::npos`. I find this for the duplicate key, the three oversized columns, the out-of-range floats and the query with too many placeholders. The pattern is easy to copy and just as easy to copy incompletely.

That has already happened. The checks for `dup`, `too_long`, the float status and the 100,000-id query stream the error text after the comparison, but the ones for `blob` and `text` do not. If `calibration(3277)` fails for another reason, such as a lost connection, the present `EXPECT_NE` reports only that two equal `npos` values were expected to differ. The server's actual message is lost, although it is the first thing a person needs in order to diagnose the failure.

I want one predicate that answers the whole question: is this outcome an error whose text holds the phrase? gtest has a suitable return type in `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. The helper, `FailsWith`, takes the outcome and the phrase. It describes an unexpected success and a wrong error text differently, so a call site cannot forget the diagnostic.

The outcomes come in two types. Inserts give a `util::Status`, while the 100,000-id query gives a `util::Result<Labels>`. Both offer `ok()` and a const `error()`, so a small function template covers them without overloads. It must test `ok()` before it touches `error()`, since both types require a failed state there. It searches `ToString()` and not `message()`, because the present checks search the full text including any causes, and a narrower search could miss a phrase that sits in a wrapped cause.

A void helper with `ASSERT_FALSE` and `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a trace, and a fatal failure inside it would only leave the helper. A macro would keep the line numbers, but it is harder to read than a function. The predicate keeps the failure location at the test line and the assertion level in the caller's hands.

At the call sites I use `EXPECT_TRUE`. Today an unexpected success is fatal outside the float loop, mainly because the next line dereferences the error. With the predicate nothing after the check depends on the error, so the test can carry on and still be marked as failed. That helps the size checks in particular: if the 256-byte position were accepted, the `files` and `vendor_conf` columns would still be tried. No condition becomes weaker, because an accepted value and a wrong phrase both still fail the test.

The float loop needs slightly more care, because it decides what to check from the server's answer and not from the table of cases. It first compares `s.ok()` with `c.stored`, and then enters the refusal branch whenever the insert failed. I prefer to branch on `c.stored`: a value that must be refused goes through `FailsWith` and moves to the next case, and a value that must be stored has its status checked. When the latter check fails I keep the `continue`, so one refused finite value does not hide the remaining cases, just as now.

Take NaN as an example. The server refuses it with the out-of-range message for `task_progress`. Under the present lines `s.ok()` is false, which equals `c.stored`, the phrase is found, and the loop continues. Under the new lines `c.stored` is false, `FailsWith` finds the same phrase, and the loop continues as well. If a server ever accepted NaN, the present lines would report a bare mismatch of true and false and then go on to the read-back. The new lines say that the insert succeeded where an error with that phrase was wanted, and skip the read-back. For 1.5f both versions require a successful insert and then read the row.

For the oversized `files` column, suppose the error were "server has gone away". The present check fails without showing that text. The new one fails with that text in quotes, followed by the wanted "Data too long for column 'files'". With the expected error, both pass.

The phrases themselves stay exactly as they are, including the broad "mariadb" for the placeholder limit, since tightening it would rest on a server wording that I would have to check first. The existing tests are the right coverage for the helper: between them they use it with both outcome types, and they pin down the duplicate key, the three column sizes and the non-finite floats. A separate test of the predicate would add little, because its two failure branches are only a few lines long and can be checked by reading.

@@ -91,6 +91,21 @@
   auto row = ToORM(pb);
   if (!row.status.ok()) return row.status;
   return InsertRow(Db(), row.value);
+}
+
+// Whether `outcome`, a Status or a Result, is an error whose text holds `text`. The failure message
+// tells an unexpected success from an error with another text.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, std::string_view text) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want an error with \"" << text << "\"";
+  }
+  // The full text is searched, so the phrase may also stand in a cause.
+  const std::string got = outcome.error().ToString();
+  if (got.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "got error \"" << got << "\", want one with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- every record, through its erased row ----------------------------------
@@ -219,9 +234,7 @@
   second.set_clientid("second");
   // The second unset id is stored as the same key as the first, so the server refuses it with its
   // "Duplicate entry" error.
-  util::Status dup = Insert(second);
-  ASSERT_FALSE(dup.ok());
-  EXPECT_NE(dup.error().ToString().find("Duplicate entry"), std::string::npos) << dup.error().ToString();
+  EXPECT_TRUE(FailsWith(Insert(second), "Duplicate entry"));
   util::Result<std::vector<mt::SessionInfoORM>> rows = SelectRows<mt::SessionInfoORM>(Db(), sql::Expr{});
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
@@ -264,10 +277,7 @@
   // naming the column.
   util::Status fits = location(255);
   EXPECT_TRUE(fits.ok()) << fits.error().ToString();
-  util::Status too_long = location(256);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_NE(too_long.error().ToString().find("Data too long for column 'position'"), std::string::npos)
-      << too_long.error().ToString();
+  EXPECT_TRUE(FailsWith(location(256), "Data too long for column 'position'"));
 
   // Only the number of ids varies; the label byte of Key(0x12, i) wraps, and repeated ids leave
   // each encoding's size unchanged.
@@ -280,9 +290,7 @@
   // 3,276 × 20 = 65,520 stays under 65,535, while 3,277 × 20 = 65,540 passes it.
   fits = calibration(3276);  // 20 bytes each: 65,520
   EXPECT_TRUE(fits.ok()) << fits.error().ToString();
-  util::Status blob = calibration(3277);  // 65,540
-  ASSERT_FALSE(blob.ok());
-  EXPECT_NE(blob.error().ToString().find("Data too long for column 'files'"), std::string::npos);
+  EXPECT_TRUE(FailsWith(calibration(3277), "Data too long for column 'files'"));  // 65,540
 
   // 'v' takes one byte, so the count of chars is the text column's byte size.
   const auto vendor = [&](size_t chars) {
@@ -293,9 +301,7 @@
   };
   // 65,535 fills the text column exactly; 65,536 is refused.
   EXPECT_TRUE(vendor(65'535).ok());
-  util::Status text = vendor(65'536);
-  ASSERT_FALSE(text.ok());
-  EXPECT_NE(text.error().ToString().find("Data too long for column 'vendor_conf'"), std::string::npos);
+  EXPECT_TRUE(FailsWith(vendor(65'536), "Data too long for column 'vendor_conf'"));
 
   // Dropped at the end so the filter suite below creates these tables afresh.
   for (const char* t : {"robot_locations", "robot_calibration_infos", "iot_vendors"}) {
@@ -332,14 +338,15 @@
     EXPECT_EQ(std::memcmp(&row.value.TaskProgress, &c.value, sizeof(float)), 0);
     // The row is already converted, so it is inserted directly rather than through Insert.
     util::Status s = InsertRow(Db(), row.value);
-    EXPECT_EQ(s.ok(), c.stored) << (s.ok() ? "" : s.error().ToString());
-    // Refused values are checked for the server's out-of-range message naming the column, and are
-    // not read back.
-    if (!s.ok()) {
-      EXPECT_NE(s.error().ToString().find("Out of range value for column 'task_progress'"), std::string::npos)
-          << s.error().ToString();
+    // Values to be refused are checked for the server's out-of-range message naming the column, and
+    // are not read back.
+    if (!c.stored) {
+      EXPECT_TRUE(FailsWith(s, "Out of range value for column 'task_progress'"));
       continue;
     }
+    // A finite value that is refused fails its own case only; there is no row to read back.
+    EXPECT_TRUE(s.ok()) << s.error().ToString();
+    if (!s.ok()) continue;
     // Rebuilds Key(0x20, label) as bound bytes: sixteen zeros with 0x20 first and the label last.
     sql::Expr where{"id = ?", {sql::Bytes(16, 0)}};
     std::get<sql::Bytes>(where.vars[0])[0] = 0x20;
@@ -695,10 +702,8 @@
   // Each id adds "?," to the parentheses except the last, which has no comma: 2 × 100,000 − 1 =
   // 199,999 more chars than the empty form.
   EXPECT_EQ(where->sql.size(), std::string("id IN () AND deleted_at IS NULL").size() + 2 * 100'000 - 1);
-  util::Result<Labels> got = SelectLabels("board_infos", *where);
   // The server refuses this many placeholders, and its error text contains "mariadb".
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().ToString().find("mariadb"), std::string::npos) << got.error().ToString();
+  EXPECT_TRUE(FailsWith(SelectLabels("board_infos", *where), "mariadb"));
 }
 
 }  // namespace
